Keeping the caller's `value` in step with the field text is one job, but `FormattedInput` spreads it out. One helper fills the whole string, another updates the changed cells, the list of changeable stretches is a separate local, and the rule for when to copy sits in a comment far from the copying. Every call must pass a matching string, text and stretch list, and nothing ties them together. Please give this job a single owner that also holds its rule, so `FormattedInput` reads as the course of one call. What `value` holds at every draw, the result and `ExitCode` must stay as they are.

The caller's `value` is a live copy of the editor's field text while `FormattedInput` runs. It is filled once when the editor opens, then updated each time the key cycle reports a changed span. The code does this correctly today, so what I want to improve is how the job is laid out, not what it does.

At present the job has four parts. `AssignAllBytes` resizes the string and copies everything. `AssignBytes` copies only the cells in a changed span, limited to a list of stretches. That list is a local of `FormattedInput`, built from `editor.format()`. Finally, a lambda given to `RunKeyCycle` gathers `value`, `editor.field_text()`, `changed` and `stretches` and passes them on together.

The weakness is that these arguments only make sense as a set. `AssignBytes` relies on the string already holding the rest of the field text, on the characters coming from the same editor, and on the stretches coming from that editor's format. Nothing in its signature says so, and a stretch list from another format would compile and silently leave cells stale. The reason for copying after every draw, not just on the way out, stands in a comment above the `RunKeyCycle` call, away from the functions that do the copying.

I want one small class in the anonymous namespace, `ValueMirror`, that holds a reference to the caller's string, a const reference to the `FieldEditor`, and its own stretch list. Its constructor builds the list from the editor's format and fills the string, so a mirror that exists is already in step. After that the only public operation is `Update`, which takes the changed span. The comment about key hooks and a throwing wait moves onto the class, because it is the class's contract.

The code suggests two alternatives. One is to fold everything into the lambda, which would make `FormattedInput` longer and still leave the first fill outside it. The other is to drop the incremental copy and assign the whole text after every key. That would be simpler, but the existing code takes care to copy only changed cells within the stretches, and a wide field would pay for the whole text at every key. I keep the incremental copy and change only who owns it.

`NarrowCells` stays a free function. It knows nothing about the mirror: it turns a range of characters into bytes, masking each with `0xFF`. Both the full fill and the update go through it, as they do now, so the conversion of each cell cannot differ between them.

To check the update by value, I take a nine-character field whose stretch list is the single stretch from 1 to 9, and a key that changes the span from 3 to 4. Under the present lines, `end` is the smaller of 4 and 9, which is 4. `upper_bound` finds the stretch because 3 is less than 9, and the copy runs from the larger of 3 and 1 to the smaller of 4 and 9, so only index 3 is written. `Update` performs the same steps with the length read from the editor, and it also writes only index 3.

The second case is a string whose length no longer matches. If a key hook clears `value` during a wait, its size is 0 while the field text has 9 characters. Today `AssignBytes` sees the mismatch at the next key the editor takes and copies all 9 characters again. `Update` makes the same comparison first and calls the private full copy, so the string is whole again at the same moment. The length remains the only sign of interference that is checked, and I do not want to change that here.

Lifetimes need a moment's thought, since the class keeps references. `value` belongs to the caller and outlives the call, and `editor` is a local declared before the mirror, so it is destroyed after it. I delete the copy operations so that a second mirror of the same string cannot appear by accident. The editor reference is const because the mirror only reads; `RunKeyCycle` still receives the editor itself and changes it.

One ordering detail shifts. Today the string is filled before the stretch list is built, whereas the constructor builds the list in its initialiser and fills the string in its body. Both happen before `ExitCode` is set to 0 and before the colours change, and neither step reads the other's outcome. Only a failed allocation of the list could reveal the difference, and I accept that.

The rest of the call keeps its shape. The result still comes from `FieldResult(value, format)`, read from the caller's string and not from the editor, so whatever the string holds at the exit key still decides the result. The signature does not move, so the demo driver, the fuzzer and the consumer program compile as they do now. `RunKeyCycle` still gets a callback taking a `TextSpan`, and that callback now only forwards to `Update`.

For tests, behaviour is the thing to pin, since the class is private to this source. A useful check reads `value` from a console's key hook after each key and compares it with the drawn field. Another clears the string in a hook and expects it whole after the next editing key, and a third lets the wait throw and expects the last drawn text. The existing tests probably cover some of this already. They should pass unchanged, and that is the main evidence that the rewrite keeps its promise.

@@ -24,12 +24,6 @@
   for (size_t i = begin; i < end; ++i) out[i] = static_cast<char>(in[i] & 0xFFu);
 }
 
-// The whole field text into the caller's variable.
-void AssignAllBytes(std::string& bytes, std::u32string_view characters) {
-  bytes.resize(characters.size());
-  NarrowCells(bytes, characters, 0, characters.size());
-}
-
 // The stretches of the field text that a key may change, in order: every
 // cell but the separators, whose cells here always show the format's
 // character (the editor opens on PrefillField's text, which lays the
@@ -49,24 +43,52 @@
   return stretches;
 }
 
-// The cells in `changed` into the caller's variable, which holds the rest
-// of the field text already: only those of them within `stretches` (a key
-// changes a few cells of a field of any width, or the data behind the
-// cursor).
-void AssignBytes(std::string& bytes, std::u32string_view characters, TextSpan changed,
-                 const std::vector<TextSpan>& stretches) {
-  if (bytes.size() != characters.size()) {  // changed behind our back: made whole again
-    AssignAllBytes(bytes, characters);
-    return;
+// The caller's variable while the keys run: the field text, edited in place.
+// It is kept in step with every draw of the field (after every key, or after
+// a run of keys the console held), so that it holds what is drawn to anyone
+// who reads it while the call runs (a console's key hook) and when the
+// console's wait throws. Copying only on the way out is not the same.
+class ValueMirror {
+ public:
+  // Lays the whole field text into `value`. Both `value` and `editor` are
+  // kept by reference and must outlive the mirror.
+  ValueMirror(std::string& value, const FieldEditor& editor)
+      : value_(value), editor_(editor), stretches_(ChangeableStretches(editor.format())) {
+    CopyAll();
   }
-  const size_t end = std::min(changed.end, characters.size());
-  auto stretch = std::upper_bound(stretches.begin(), stretches.end(), changed.begin,
-                                  [](size_t at, const TextSpan& s) { return at < s.end; });
-  for (; stretch != stretches.end() && stretch->begin < end; ++stretch) {
-    NarrowCells(bytes, characters, std::max(changed.begin, stretch->begin),
-                std::min(end, stretch->end));
+  ValueMirror(const ValueMirror&) = delete;
+  ValueMirror& operator=(const ValueMirror&) = delete;
+
+  // Brings the cells in `changed` up to date; the variable holds the rest of
+  // the field text already. Only those of them within the changeable
+  // stretches are copied (a key changes a few cells of a field of any width,
+  // or the data behind the cursor).
+  void Update(const TextSpan& changed) {
+    const std::u32string_view characters = editor_.field_text();
+    if (value_.size() != characters.size()) {  // changed behind our back: made whole again
+      CopyAll();
+      return;
+    }
+    const size_t end = std::min(changed.end, characters.size());
+    auto stretch = std::upper_bound(stretches_.begin(), stretches_.end(), changed.begin,
+                                    [](size_t at, const TextSpan& s) { return at < s.end; });
+    for (; stretch != stretches_.end() && stretch->begin < end; ++stretch) {
+      NarrowCells(value_, characters, std::max(changed.begin, stretch->begin),
+                  std::min(end, stretch->end));
+    }
   }
-}
+
+ private:
+  void CopyAll() {
+    const std::u32string_view characters = editor_.field_text();
+    value_.resize(characters.size());
+    NarrowCells(value_, characters, 0, characters.size());
+  }
+
+  std::string& value_;
+  const FieldEditor& editor_;
+  const std::vector<TextSpan> stretches_;
+};
 
 }  // namespace
 
@@ -84,8 +106,7 @@
 
   FieldEditor editor(format, PrefillField(value, format), CaseModeOf(CaseMode),
                      [&console] { console.Beep(); });
-  AssignAllBytes(value, editor.field_text());
-  const std::vector<TextSpan> stretches = ChangeableStretches(editor.format());
+  ValueMirror mirror(value, editor);  // value is the field text from here on
   ExitCode = 0;
   console.SetColor(0, 7);
 
@@ -99,16 +120,9 @@
         (key == ExitKey::kEnter && IsSet(EnterExit)) || (key == ExitKey::kTab && IsSet(TabExit));
     return allowed ? key : ExitKey::kNone;
   };
-  // value is the field text from here on, the caller's variable edited in
-  // place: kept in step with every draw of the field (after every key, or
-  // after a run of keys the console held), so that it holds what is drawn
-  // to anyone who reads it while the call runs (a console's key hook) and
-  // when the console's wait throws. Copying only on the way out is not the
-  // same.
-  ExitCode = static_cast<int16_t>(detail::RunKeyCycle(
-      console, editor, FieldRow, FieldColumn, exit_for, [&](const TextSpan& changed) {
-        AssignBytes(value, editor.field_text(), changed, stretches);
-      }));
+  ExitCode = static_cast<int16_t>(
+      detail::RunKeyCycle(console, editor, FieldRow, FieldColumn, exit_for,
+                          [&mirror](const TextSpan& changed) { mirror.Update(changed); }));
 
   std::string result = FieldResult(value, format);
   console.SetColor(7, 0);
